StartApplicationLogging looks for the "<application>_logging" folder only at the root of the safe drive. A user who may not create a folder there, as on a locked-down machine, has no way to turn the trace log on. Please let the same folder, created directly in the current user's profile folder, start logging too. The folder at the drive root keeps precedence when both exist, and without either folder logging stays off. The profile folder should also be tried when no drive root can be used. StartLoggingIfNecessary must keep behaving as it does now.

StartApplicationLogging builds exactly one directory: the result of GetSafeDriveRootFolder, then applicationName, then "_logging". It passes that directory to StartLoggingIfNecessary, which returns silently when the directory is missing. The user's only switch for the log is therefore creating a folder at a drive root. Where an administrator has taken that right away, the log cannot be turned on, and such a machine may well be the one whose trace is needed.

There is a second dead end in the same function. When GetSafeDriveRootFolder returns an empty string, the function returns before it tries anything else. Its header comment says this happens when neither "C:\" nor the Windows directory's drive can be used. A second location should cover this case as well, so an empty root has to mean "try the next one" rather than "give up".

The natural second location is the current user's profile folder, because a user can normally create folders there and find them again. I read it from the USERPROFILE environment variable with GetEnvironmentVariableW, which windows.h already provides. The shell's known-folder functions would do the same job, but they would bring another header and probably another library to link, which is too much for one path. I prefer the profile itself to the local application data folder, since the latter is hidden by default and the user has to create this folder by hand.

The order matters for people who already use the log. The drive root comes first, so an existing folder there still decides where the file goes, even if the profile holds a folder of the same name. I also want to start at most one log: the first folder that exists is used and the search ends there. The log is still written only where the user has created the folder, because neither location is ever created by the program.

To choose between two directories, StartApplicationLogging has to know whether the first one exists, and StartLoggingIfNecessary returns void. It is declared in the header and called directly by tests, so I leave its signature alone. Instead I move its attribute check into a helper, FolderExists, which both functions use. The helper keeps the distinction made today: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are quiet, while any other code goes through REPORT_FAILURE with the same message. The chosen folder is checked twice, which costs one extra GetFileAttributesW call at startup. That is a fair price for not duplicating the rest of StartLoggingIfNecessary.

Take applicationName "Example", name "Example.txt", a root of "C:\" and USERPROFILE set to "C:\Users\me". With only "C:\Users\me\Example_logging" present, the present code asks about "C:\Example_logging", finds nothing and leaves logging off. The new code asks about the same folder first, then about the one in the profile, and sets the log path to "C:\Users\me\Example_logging\Example.txt". With "C:\Example_logging" present, both versions choose "C:\Example_logging\Example.txt", whatever the profile contains.

Some edge cases need care. GetEnvironmentVariableW called without a buffer returns a size that includes the terminator, so a result of 0 or 1 means an unset or empty variable, and the profile is then skipped. The second call is checked as well, in case the value changes between the two calls. A backslash is appended only when the value does not already end in one. A plain file named "Example_logging" at the drive root does not count as a folder, so the search moves on to the profile. If the attribute query at the root fails for another reason, such as denied access, the failure is still reported once, and the profile is then tried.

A test can point USERPROFILE at a temporary directory and use an application name that surely has no folder at the drive root. It should pin down that GetLogFilePath returns the path in the profile once the folder exists, and that it stays empty while the folder is missing, provided no log path was set before. Another useful case is a USERPROFILE value with a trailing backslash, which must not produce a doubled separator. Precedence of the drive root is harder to test, because it needs a real folder there.

@@ -142,6 +142,35 @@
     WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
 }
 
+// False for a missing folder and for a file in its place; any other failure to look is reported as well.
+bool FolderExists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            REPORT_FAILURE(L"GetFileAttributesW failed!");
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The current user's profile folder with a backslash at its end; empty when the environment has none.
+std::wstring GetUserProfileFolder()
+{
+    const DWORD needed = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0); // counts the terminator
+    if (needed <= 1)
+        return std::wstring();
+    std::wstring folder(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", &folder[0], needed);
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    folder.resize(length);
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
 } // namespace
 
 bool IsEnabled()
@@ -225,24 +254,23 @@
 {
     if (!ASSERT(!applicationName.empty()) || !ASSERT(!name.empty()))
         return;
-    std::wstring root = GetSafeDriveRootFolder();
-    if (root.empty())
-        return;
-    StartLoggingIfNecessary(root + applicationName + L"_logging", name, sizeLimitKB);
+    // The drive root comes first; the profile serves users who may not create a folder there.
+    for (const std::wstring& root : {GetSafeDriveRootFolder(), GetUserProfileFolder()}) {
+        if (root.empty())
+            continue;
+        const std::wstring directory = root + applicationName + L"_logging";
+        if (FolderExists(directory)) {
+            StartLoggingIfNecessary(directory, name, sizeLimitKB);
+            return;
+        }
+    }
 }
 
 void StartLoggingIfNecessary(const std::wstring& directory, const std::wstring& name, uint32_t sizeLimitKB)
 {
     if (!ASSERT(!directory.empty()) || !ASSERT(!name.empty()))
         return;
-    DWORD attributes = GetFileAttributesW(directory.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
-            REPORT_FAILURE(L"GetFileAttributesW failed!");
-        return;
-    }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!FolderExists(directory))
         return;
     SetSizeLimit(sizeLimitKB);
     SetLogFilePath(directory + L"\\" + name);
